The exact analysis of variance and regression measure every y from the first observation of the first non-empty group, and x from no nearby point. Where a group lies far from that observation, its deviations can lose digits: a group of equal values can show a spread within it that is only rounding. Where the x are large and close together, their mean is rounded too coarsely, and the slope can be plainly wrong. Groups of equal finite values should contribute exactly zero to the variation within groups, and large x should keep their differences. Other figures may change only by rounding.

The constructor of Variation takes one origin for all y, the first observation of the first group that has any. Each group mean is calculated relative to that origin, and the variation within a group is built from y - origin - mean. This works well as long as all groups lie near the first observation. It works badly for a group that lies far away, because the mean relative to the origin is then a large number, and the small differences within the group are taken against a rounded value.

A small example shows it, on a platform where long double is no wider than double. Let the first group hold ten observations of 0 and the second ten observations of 0.1. The origin is 0, so for the second group meanOf adds 0.1 ten times and gets 0.9999999999999999, and the quotient is 0.09999999999999999. Each rest is then one unit in the last place of 0.1, about 1.4e-17, and ssWithin ends at about 1.9e-33 although no observation differs from its neighbours in the group.

That tiny number matters because it is a denominator. With ssAmong at 0.05 and 18 degrees of freedom within groups, the ratio of the mean squares comes out near 4.7e32, where it should be infinite. The distribution functions document that an infinite statistic has the probability of its limit, so an exact zero is a legitimate input for them, and rounding noise is the worse answer. With a wider long double, ten additions of 0.1 are exact, but larger counts or a larger distance from the origin can use up the spare bits.

The x have a related problem, because they have no origin at all. meanX is accumulated from group.id directly, so it carries the magnitude of the x, and group.id - meanX inherits its rounding error. Take two groups with one observation each, x of 1e15 and 1e15 + 0.125, and y of 0 and 1, again with long double equal to double. The true mean of x lies halfway between two neighbouring doubles and is rounded to 1e15.

The distances are then 0 and 0.125 instead of -0.0625 and 0.0625. ssX becomes 0.015625, which is twice the right value, while spXY is still 0.0625. The slope b is therefore 4, although the line through these two points rises by 8 per unit of x. The deviations from the line suffer as well: the first group gets -0.5 and the second 0, so the sum is 0.25 for two points that any line can pass through.

My remedy is to measure each quantity from a point close to it. For y, a GroupMean keeps the mean in two parts, the group's own origin and a small offset from it. An observation is compared with these two parts directly, so only differences inside the group enter ssWithin. In the first example each difference from the group's origin is exactly 0, the offset is 0, and ssWithin is 0. This holds for any group of equal finite values, whatever their number or magnitude.

The comparison among groups still needs a common reference, and originY stays what origin is now. GroupMean::from gives the mean relative to it by subtracting the two origins first and adding the offset afterwards. The subtraction may round when the groups are far apart, but that error is small compared with the distance between them, which is the very thing ssAmong measures.

For x, originX is the x of the first group with observations, and meanX becomes relative to it. In the second example the relative x are 0 and 0.125 and their mean is 0.0625, all without rounding. ssX is then 0.0078125, spXY is 0.0625 and b is 8. Both groups lie 0 from the line, so the sum of the deviations is 0 as well.

I considered compensated summation in meanOf instead. It would repair the example with ten equal values, but not the second one, where the correct mean of x simply is not a double. It also has an unpleasant side effect: once a sum becomes infinite, the correction term turns into NaN. A near origin attacks the cause, and it extends the idea that this code already follows for y.

Infinite input needs some care. If an infinite value became the origin of a group, inf - inf would make the mean NaN where it is infinite today. So the origin of a group is its first finite observation, or 0 if there is none, and originX skips infinite and NaN x in the same way. An infinite observation still makes its own rest NaN, and hence ssWithin, as it does now. The common originY keeps its present rule, even where the first observation of all is infinite.

Empty groups keep their treatment. They are left out of the means, and in the second loop their size of 0 multiplies every term. I also keep adding the means as shares, size over n, rather than dividing a total at the end, because without any observation the loop leaves both means at 0, while a final division would give 0/0.

The regression has to follow, because it uses the same means. The deviations from the line are now calculated in of() by repeating the formula for distance and deviation, with v.origin and v.meanX written out. Since meanX changes its meaning, I prefer to put the formula in Variation, next to the origins it depends on. It remains a direct sum of squares and not a difference of sums. Each of these passes calculates a group's mean again, as the present code does; keeping the means in a vector would allocate memory inside functions declared noexcept, and I see no need for that.

Three published figures need their origins back. meanX and meanY add originX and originY before the conversion to double. The intercept a first takes the height at the two origins, v.originY - b * v.originX, and then adds the small remainder v.meanY - b * v.meanX. For the second example this gives -8e15 exactly. The published meanX is a double, so it still rounds to 1e15 there. Whatever calculates from that rounded member keeps this limit, and changing it would touch the public result type.

A test should pin down both examples. Ten values of 0 and ten of 0.1 must give a sum of squares within groups of exactly 0, and the two points near 1e15 must give a slope of 8 on every platform. A group with many equal values far from the first observation is worth adding, since it can also fail with a wide long double. For ordinary data the results can differ in the last digits, so comparisons there should have a tolerance; the existing checks of limits go through expectClose, which probably has one, but this still has to be checked.

@@ -37,37 +37,86 @@
 
 long double sizeOf(const wq_lib::anova_group& group) { return static_cast<long double>(group.observations.size()); }
 
+/** The first finite observation of one group: an infinite origin would leave no mean. */
+double originOf(const wq_lib::anova_group& group)
+{
+    for (const double y : group.observations)
+        if (std::isfinite(y)) return y;
+    return 0.0;
+}
+
+/** The first finite x of a group with observations. */
+double originOfX(const std::vector<wq_lib::anova_group>& groups)
+{
+    for (const wq_lib::anova_group& group : groups)
+        if (!group.observations.empty() && std::isfinite(group.id)) return group.id;
+    return 0.0;
+}
+
+/**
+ * The mean of a group in two parts: an observation of the group, and how far the mean lies from it. So the deviations within a group keep
+ * their digits, however far the group lies from the others; those of equal observations are exactly 0.
+ */
+struct GroupMean {
+    explicit GroupMean(const wq_lib::anova_group& group) : origin(originOf(group)), offset(meanOf(group.observations, origin)) {}
+
+    /** @return the mean relative to another origin. */
+    long double from(double other) const { return static_cast<long double>(origin) - other + offset; }
+
+    /** @return how far an observation of the group lies from the mean. */
+    long double restOf(double y) const { return static_cast<long double>(y) - origin - offset; }
+
+    double origin;
+    long double offset;
+};
+
 /** Sums of squares from deviations. The classes take differences of sums, of which no digit may be left. */
 struct Variation {
-    explicit Variation(const wq_lib::SingleAnova& anova) : origin(originOf(anova.getGroups()))
+    explicit Variation(const wq_lib::SingleAnova& anova) : originX(originOfX(anova.getGroups())), originY(originOf(anova.getGroups()))
     {
         const std::vector<wq_lib::anova_group>& groups = anova.getGroups();
         for (const wq_lib::anova_group& group : groups) n += sizeOf(group);
         for (const wq_lib::anova_group& group : groups) {
             if (group.observations.empty()) continue;
+            const long double share = sizeOf(group) / n;
             ++count;
-            meanX += sizeOf(group) / n * group.id;
-            meanY += sizeOf(group) / n * meanOf(group.observations, origin);
+            meanX += share * (static_cast<long double>(group.id) - originX);
+            meanY += share * GroupMean(group).from(originY);
         }
         for (const wq_lib::anova_group& group : groups) {
-            const long double mean = meanOf(group.observations, origin);
-            const long double deviation = mean - meanY;
-            const long double distance = group.id - meanX;
+            const GroupMean mean(group);
+            const long double deviation = mean.from(originY) - meanY;
+            const long double distance = distanceOf(group);
             ssAmong += sizeOf(group) * deviation * deviation;
             ssX += sizeOf(group) * distance * distance;
             spXY += sizeOf(group) * distance * deviation;
             for (const double y : group.observations) {
-                const long double rest = static_cast<long double>(y) - origin - mean;
+                const long double rest = mean.restOf(y);
                 ssWithin += rest * rest;
             }
         }
     }
 
-    double origin;
+    /** @return how far the x of a group lies from the mean of all x. */
+    long double distanceOf(const wq_lib::anova_group& group) const { return static_cast<long double>(group.id) - originX - meanX; }
+
+    /** @return the sum of squares of the group means around the line with the slope b through both means. */
+    long double squaresAroundLine(const std::vector<wq_lib::anova_group>& groups, long double b) const
+    {
+        long double sum = 0.0L;
+        for (const wq_lib::anova_group& group : groups) {
+            const long double rest = GroupMean(group).from(originY) - meanY - b * distanceOf(group);
+            sum += sizeOf(group) * rest * rest;
+        }
+        return sum;
+    }
+
+    double originX;
+    double originY;
     long double count = 0.0L;  ///< of groups with observations
     long double n = 0.0L;
-    long double meanX = 0.0L;  ///< of the groups' x, as the regression sees them
-    long double meanY = 0.0L;  ///< relative to the origin
+    long double meanX = 0.0L;  ///< of the groups' x, as the regression sees them; relative to originX
+    long double meanY = 0.0L;  ///< relative to originY
     long double ssAmong = 0.0L;
     long double ssWithin = 0.0L;
     long double ssX = 0.0L;
@@ -137,11 +186,7 @@
     const double alpha = regression.getSignificance();
     const Variation v(regression);
     const long double b = v.spXY / v.ssX;
-    long double deviations = 0.0L;  // not a difference of sums of squares
-    for (const wq_lib::anova_group& group : regression.getGroups()) {
-        const long double distance = meanOf(group.observations, v.origin) - v.meanY - b * (group.id - v.meanX);
-        deviations += sizeOf(group) * distance * distance;
-    }
+    const long double deviations = v.squaresAroundLine(regression.getGroups(), b);  // not a difference of sums of squares
 
     MultiYResult exact;
     exact.groups = anovaOf(v, alpha);
@@ -152,12 +197,13 @@
     exact.deviationsF = detail::upperF(ms / exact.groups.within.meanSquare, df, exact.groups.within.df, alpha);
     exact.deviationsLowerTail = fCdf(exact.deviationsF.statistic, df, exact.groups.within.df);
     exact.regressionF = exact.regression.meanSquare / ms;
-    exact.a = static_cast<double>(v.origin + v.meanY - b * v.meanX);
+    // The height at the origins first; what the means add to it is small.
+    exact.a = static_cast<double>(v.originY - b * v.originX + (v.meanY - b * v.meanX));
     exact.b = static_cast<double>(b);
     exact.sumOfSquaresX = static_cast<double>(v.ssX);
     exact.seB = static_cast<double>(std::sqrt(ms / v.ssX));
-    exact.meanX = static_cast<double>(v.meanX);
-    exact.meanY = static_cast<double>(v.origin + v.meanY);
+    exact.meanX = static_cast<double>(v.originX + v.meanX);
+    exact.meanY = static_cast<double>(v.originY + v.meanY);
     exact.slope = detail::twoSidedT(exact.b / exact.seB, df, alpha);
     exact.slope.acceptedByReport = !regression.isComputeRegression();
     exact.slopeLimits = detail::around(exact.b, exact.slope.criticalValue * exact.seB);
